ResultSet makes several decisions in silence, so a wrong or surprising result list is hard to explain. Please have it report them under the log category `rw.resultset`. Warnings, on by default, should cover a name cut to 255 bytes, name storage outgrowing its 32-bit offsets, and an extra count first set after records exist. Debug messages, off by default, should cover folders whose identity changed, is missing or is shared by another path, new name blocks, why `sameEntry` matched two records or kept hard links apart, and what makes up `memoryUse`. Results must stay the same.

ResultSet takes in whatever a scan hands it and makes a number of judgements on the way. It decides whether a folder is one it already holds, whether a name fits, and whether two records are one directory entry. At present each of those judgements leaves no trace. When a list shows a file twice, or fails to show it twice, the only way to learn why is to step through the code with a debugger on the same file tree.

Three of the silent cases are faults rather than judgements. The first is in `add`, where a name longer than 255 bytes is shortened with `substr`. The comment there says such a name cannot come from a listing, so if one arrives, a caller has done something unexpected. Given a 300-byte name, the present code stores the first 255 bytes and returns an ordinary record index, although the record no longer names its file. With the change it stores the same 255 bytes, but first logs a warning with the record number, the length 300, the folder and the full name.

The second fault is in `storeName`. The offset is computed as a `std::size_t` across all blocks and then returned as a `std::uint32_t`. Blocks are 1 MiB each, so 4096 of them use up the 32-bit range, and any name in block 4097 or later gets an offset that has wrapped. I want a warning at the moment block 4097 is begun. Block allocation is the natural place for it, because the block count passes that value exactly once, so the warning appears once per set without an extra member to remember it. It also costs nothing for names that fit into the current block.

The third fault concerns the extra numbers. The comment in `add` says that each record owns slots starting at `i * m_extraPerRecord`, and that the count must be set before the first add. Nothing checks this. Suppose two records are added and the count then becomes 2. The third record has index 2, so its slots should start at position 4, but `m_extra` was empty and grows to a size of only 2. The state that gives this away is an empty `m_extra` while more than one record exists, and the resize that follows ends that state, so this warning also appears only once.

I considered comparing the size of `m_extra` with the expected size on every add, which would also notice a count that changes from one nonzero value to another. That comparison would stay false for the rest of the scan and repeat the warning for each record, unless the class kept a flag for it. A flag would need a new member in the header, so I settle for the late first setting, which is the mistake the comment describes.

I do not want to repair these three cases here. Refusing a long name or widening the offset would change what callers get, and `ResultRecord` is asserted to be 64 bytes. Reporting the condition is a separate step that leaves the returned values alone.

The remaining messages explain normal behaviour, so they belong at debug level. In `addFolder`, a path found with a different identity gets a new folder. For example, `/srv/a` is first added as device 2049, inode 131, and later as inode 140. Today the second call simply appends another folder. With the change it does the same and also logs both identities and both folder numbers. The type is part of the identity comparison, so the text includes it; otherwise a difference in type alone would print two equal pairs of numbers. This message has to come before `m_folderIndex[key] = index`, while the iterator still leads to the old folder number.

Further down in `addFolder` there are two more events worth a line. One is the point where both folders are flagged because a second path leads to the same device and inode. The other is a folder whose device and inode are both zero, which currently skips the whole identity block. Its entries can then only be told apart by path, and that explains why two paths to it would not be recognised as one folder.

`sameEntry` gives the answer people are most likely to question, and it reaches true by two different routes: the same device and inode where at least one record is not flagged `MaybeLinked`, or an equal name and entry key. I split the condition so that each route reports which one it was. There is also a useful negative. When two records share a device and inode, both may have several names, and their keys differ, the function returns false because they are hard links kept as two entries. Take `/a/x` and `/a/y` with inode 50 and both flagged. The present code returns false without a word, while the new code returns false and logs that they are two names of one file. Pairs that are simply unrelated stay quiet, since reporting them would drown the rest.

For the paths in these messages I use `displayName` on the raw bytes, not `pathText`. `pathText` goes through the lazily filled folder texts, so a log line inside a const call could write to that cache while other threads read it. `displayName` also escapes line breaks and control characters, which keeps each message on one line even for an odd file name. The cost is forming the text anew for each message, and that only matters when the message is enabled.

`memoryUse` returns one sum, which does not tell whether records, name blocks, extra numbers or folders dominate. I keep the same four terms as separate values, log them together with their counts, and return their total. The arithmetic is unchanged, so the benchmark figure is the same as before.

Qt's categorized logging fits because the file already depends on Qt Core, and its category can be switched on by a filter rule without a rebuild. I give the category a default threshold of warning, because a category declared without one has debug output enabled. The `qCDebug` macro does not evaluate its arguments while the level is off, so no path or key text is built for a disabled message. What remains is one cheap check per event, which matters because the duplicate finder calls `sameEntry` for a record against the members of a group.

A test should pin down that behaviour is the same with debug output on and off: equal record indexes, folder numbers, flags and `sameEntry` answers. With a message handler installed, it can check that a 300-byte name gives one warning and a 255-byte name gives none, and that setting the extra count late gives one warning however many records follow. The offset warning needs about 4 GiB of names, so it is better checked by reading the arithmetic than by a routine test.

@@ -8,12 +8,62 @@
  */
 #include "framework/core/ResultSet.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
+#include <limits>
 
 #include "platform/DisplayName.h"
 
 namespace rw
 {
+
+namespace
+{
+
+// Warnings (a fault in what the set was given) are on by default. The debug messages tell how
+// folders and entries were matched; the rule "rw.resultset.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcResultSet, "rw.resultset", QtWarningMsg)
+
+// A name or path for a message: escaped as in the grid, so it never breaks the line. Messages use
+// this and not folderText, whose cache other threads may be reading.
+QByteArray shown(QByteArrayView bytes)
+{
+    return displayName(bytes).toUtf8();
+}
+
+// "2049:131 folder": device, inode and type; 0:0 when the scan did not record them.
+QByteArray identityText(const FileIdentity& id)
+{
+    const char* type = "unknown";
+    switch (id.type) {
+    case FileIdentity::Type::Unknown:
+        break;
+    case FileIdentity::Type::File:
+        type = "file";
+        break;
+    case FileIdentity::Type::Folder:
+        type = "folder";
+        break;
+    case FileIdentity::Type::SymLink:
+        type = "link";
+        break;
+    case FileIdentity::Type::Other:
+        type = "other";
+        break;
+    }
+    return QByteArray::number(qulonglong(id.dev)) + ':' + QByteArray::number(qulonglong(id.ino)) +
+           ' ' + type;
+}
+
+// Tells what sameEntry found about two records, and why.
+void logVerdict(const ResultSet& set, std::uint32_t a, std::uint32_t b, const char* verdict)
+{
+    qCDebug(lcResultSet, "records %u and %u are %s: %s and %s", a, b, verdict,
+            shown(set.pathBytes(a)).constData(), shown(set.pathBytes(b)).constData());
+}
+
+} // namespace
 
 ResultSet::ResultSet() = default;
 
@@ -27,6 +77,12 @@
     if (it != m_folderIndex.end() && m_folders[it->second].identity == identity)
         return it->second;
     const auto index = std::uint32_t(m_folders.size());
+    // Told here, while `it` still leads to the folder that had the path before.
+    if (it != m_folderIndex.end())
+        qCDebug(lcResultSet, "folder %s changed from %s (folder %u) to %s (folder %u)",
+                shown(path).constData(),
+                identityText(m_folders[it->second].identity).constData(), it->second,
+                identityText(identity).constData(), index);
     m_folders.push_back(Folder{path, identity});
     // The text, text-made flag and other-path flag vectors are indexed by folder number and must
     // grow together with m_folders.
@@ -45,7 +101,14 @@
         if (!added && m_folders[first->second].path != path) {
             m_folderHasOtherPath[first->second] = 1;
             m_folderHasOtherPath[index] = 1;
+            qCDebug(lcResultSet, "folder %s (folder %u) is also reached as %s (folder %u): %s",
+                    shown(m_folders[first->second].path).constData(), first->second,
+                    shown(path).constData(), index, identityText(identity).constData());
         }
+    } else {
+        qCDebug(lcResultSet,
+                "folder %s (folder %u) has no recorded identity, its entries are matched by path",
+                shown(path).constData(), index);
     }
     return index;
 }
@@ -71,8 +134,20 @@
     // m_nameUsed starts at kNameBlock, so the first name allocates the first block. A name never
     // spans two blocks, and the unused tail of a full block stays empty.
     if (m_nameUsed + name.size() > kNameBlock) {
+        const std::size_t unused = kNameBlock - m_nameUsed; // 0 before the first block
         m_nameBlocks.emplace_back(new char[kNameBlock]);
         m_nameUsed = 0;
+        qCDebug(lcResultSet, "name block %zu begun for record %zu, %zu bytes unused before it",
+                m_nameBlocks.size(), m_records.size(), unused);
+        // The blocks that a 32-bit offset can reach. The count passes this once, so the warning
+        // comes once per set.
+        constexpr auto kReachableBlocks = std::size_t(
+            (std::uint64_t(std::numeric_limits<std::uint32_t>::max()) + 1) / kNameBlock);
+        if (m_nameBlocks.size() == kReachableBlocks + 1)
+            qCWarning(lcResultSet,
+                      "names fill more than %zu blocks: offsets wrap, and names from record %zu on "
+                      "are read back wrong",
+                      kReachableBlocks, m_records.size());
     }
     // The offset counts across blocks: 10 bytes into the second 1 MiB block gives 1048576 + 10 =
     // 1048586, which name() splits back by division and remainder.
@@ -91,8 +166,12 @@
 {
     // NAME_MAX is 255 on every Linux file system; a longer name cannot come
     // from a listing.
-    if (name.size() > 255)
+    if (name.size() > 255) {
+        qCWarning(lcResultSet, "record %zu: name of %zu bytes cut to 255 in folder %s: %s",
+                  m_records.size(), name.size(), shown(m_folders[folder].path).constData(),
+                  shown(QByteArrayView(name.data(), qsizetype(name.size()))).constData());
         name = name.substr(0, 255);
+    }
     ResultRecord r;
     r.size = status.size;
     r.mtime = status.mtime;
@@ -112,8 +191,16 @@
     m_records.push_back(r);
     // Each record owns m_extraPerRecord zeroed slots starting at i * m_extraPerRecord, so the
     // count must be set before the first add for extra() to line up.
-    if (m_extraPerRecord > 0)
+    if (m_extraPerRecord > 0) {
+        // No slots although earlier records exist: the count came too late. The resize below ends
+        // that state, so this is told once.
+        if (m_extra.empty() && m_records.size() > 1)
+            qCWarning(lcResultSet,
+                      "extra count %d was set after %zu records were added: extra numbers do not "
+                      "line up with their records",
+                      m_extraPerRecord, m_records.size() - 1);
         m_extra.resize(m_extra.size() + std::size_t(m_extraPerRecord), 0);
+    }
     return std::uint32_t(m_records.size() - 1);
 }
 
@@ -220,12 +307,22 @@
     // A zero device and inode means the identity was not recorded, so such records are never
     // matched by identity.
     const bool known = ra.dev != 0 || ra.ino != 0;
-    if (known && ra.dev == rb.dev && ra.ino == rb.ino &&
-        (!ra.has(ResultRecord::MaybeLinked) || !rb.has(ResultRecord::MaybeLinked)))
-        return true; // one file with one name: both rows name that name
+    const bool sameFile = known && ra.dev == rb.dev && ra.ino == rb.ino;
+    if (sameFile && (!ra.has(ResultRecord::MaybeLinked) || !rb.has(ResultRecord::MaybeLinked))) {
+        // one file with one name: both rows name that name
+        logVerdict(*this, a, b, "one entry (same file, which has a single name)");
+        return true;
+    }
     // Name lengths and bytes are compared first, so keys are built only for rows that share a
     // name.
-    return ra.nameLength == rb.nameLength && name(a) == name(b) && entryKey(a) == entryKey(b);
+    const bool sameKey =
+        ra.nameLength == rb.nameLength && name(a) == name(b) && entryKey(a) == entryKey(b);
+    // Rows of unrelated files are the common case and are not told.
+    if (sameKey)
+        logVerdict(*this, a, b, "one entry (same folder and name)");
+    else if (sameFile)
+        logVerdict(*this, a, b, "two entries (two names of one file)");
+    return sameKey;
 }
 
 FileIdentity ResultSet::identity(std::uint32_t i) const
@@ -245,13 +342,20 @@
 
 std::size_t ResultSet::memoryUse() const
 {
-    std::size_t bytes = m_records.size() * sizeof(ResultRecord);
+    const std::size_t recordBytes = m_records.size() * sizeof(ResultRecord);
     // Every allocated name block counts in full and m_extra counts by capacity, so this is bytes
     // reserved rather than bytes filled.
-    bytes += m_nameBlocks.size() * kNameBlock;
-    bytes += m_extra.capacity() * sizeof(std::int64_t);
+    const std::size_t nameBytes = m_nameBlocks.size() * kNameBlock;
+    const std::size_t extraBytes = m_extra.capacity() * sizeof(std::int64_t);
+    std::size_t folderBytes = 0;
     for (const Folder& f : m_folders)
-        bytes += sizeof(Folder) + std::size_t(f.path.capacity()) + 64;
+        folderBytes += sizeof(Folder) + std::size_t(f.path.capacity()) + 64;
+    const std::size_t bytes = recordBytes + nameBytes + extraBytes + folderBytes;
+    qCDebug(lcResultSet,
+            "%zu bytes held: %zu in %zu records, %zu in %zu name blocks, %zu in extra numbers, "
+            "%zu in %zu folders",
+            bytes, recordBytes, m_records.size(), nameBytes, m_nameBlocks.size(), extraBytes,
+            folderBytes, m_folders.size());
     return bytes;
 }
 
